The check that a new par score table takes the mode of the file it replaces looks at PARBALL alone, so a PAROVER that comes out with other permissions goes unnoticed. It also covers a successful run only. Please have the modes of both files checked, each with a mode of its own, and have them checked after a PARBALL write cut short by the file-size limit too.

The present test sets up both par files with the text "earlier\n", but it gives a distinctive mode only to PARBALL: read and write for the owner, and read for the group, which is 0640. After the run it asks for exit status 0, a faultless PARBALL and that same mode on PARBALL. PAROVER is written into the folder and then never looked at again, and no run in this test fails.

This leaves two kinds of fault undetected. If the program gave PAROVER mode 0600, or PARBALL's mode by mistake, the present checks would still pass, because none of them reads PAROVER's permissions. Likewise, a program that changed the mode of an earlier file before its write failed would pass here. Someone who shares these files with other users would then lose access to them, or open them further than intended, even though their contents are right.

For the successful run, I give PAROVER read and write for the owner and read for others, which is 0604. I choose it because it differs from PARBALL's 0640, from a private 0600 and from the common default 0644, so none of those can pass for it by accident. With these values, a PAROVER left at 0644 passes today and fails under the new check. I also ask parTableFault about PAROVER, so that the mode is known to belong to a whole new table and not to the earlier text. I expect the program to treat both files alike, so this should hold as it stands.

The failing run gets a test of its own, because the existing test's name speaks of a file that is replaced, and here no file is. It sets fileSizeLimit, the existing setting that stands in for a full disk, to 0 and then to 30 bytes. At 0 not one byte of a new table fits. The earlier text is 8 bytes long, so 30 bytes would be room enough to write over all of it, which makes that limit a useful second case. The heading of PARBALL is probably longer than 30 bytes, so both limits should stop the program at PARBALL with exit status 1 and the parBallStops message. Each limit has a scratch folder of its own, so the second run cannot inherit files from the first.

After each failed run I compare both contents with "earlier\n" as well as both modes. The mode alone would not show that the earlier file is still there, since a partly written file could carry the right permissions. I leave out a failure during PAROVER: a single file-size limit applies to both files, and PARBALL, with a row for every ball, is probably the larger, so any limit that stops PAROVER would stop PARBALL first. The modes include no group or others write permission, so the usual umask of 022 has no bearing on them.

@@ -315,12 +315,41 @@
     const ScratchFolder scratch(fs::path("full_disk") / "mode", {t20.calibration});
     write(scratch.work / "PARBALL", "earlier\n");
     write(scratch.work / "PAROVER", "earlier\n");
+    // A mode for each file that is neither the other's nor a usual default.
     fs::permissions(scratch.work / "PARBALL", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::permissions(scratch.work / "PAROVER", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
     const ProgramRun run = runRealProgram(t20.path, {scratch.work.string(), uninterruptedCase("20", "150")});
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(parTableFault("PARBALL", contentOf(scratch.work / "PARBALL")), "");
     EXPECT_EQ(fs::status(scratch.work / "PARBALL").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(parTableFault("PAROVER", contentOf(scratch.work / "PAROVER")), "");
+    EXPECT_EQ(fs::status(scratch.work / "PAROVER").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+}
+
+TEST(FullDisk, AWriteThatIsCutLeavesEachEarlierFileItsOwnMode)
+{
+    const fs::perms ballMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    const fs::perms overMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    // No room at all, and room for more than the earlier text.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{30}}) {
+        SCOPED_TRACE("cut at " + std::to_string(limit));
+        const ScratchFolder scratch(fs::path("full_disk") / ("mode_cut_" + std::to_string(limit)), {t20.calibration});
+        write(scratch.work / "PARBALL", "earlier\n");
+        write(scratch.work / "PAROVER", "earlier\n");
+        fs::permissions(scratch.work / "PARBALL", ballMode);
+        fs::permissions(scratch.work / "PAROVER", overMode);
+        RunSettings settings{scratch.work.string(), uninterruptedCase("20", "150")};
+        settings.fileSizeLimit = limit;
+        const ProgramRun run = runRealProgram(t20.path, settings);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.errors, parBallStops);
+        EXPECT_EQ(contentOf(scratch.work / "PARBALL"), "earlier\n");
+        EXPECT_EQ(contentOf(scratch.work / "PAROVER"), "earlier\n");
+        EXPECT_EQ(fs::status(scratch.work / "PARBALL").permissions(), ballMode);
+        EXPECT_EQ(fs::status(scratch.work / "PAROVER").permissions(), overMode);
+    }
 }
 
 }  // namespace
